`checkTables` should catch more of the mistakes a maintainer can make in the option and command tables. Today it stops at the first fault and misses repeated command names, commands without a run function, malformed names, missing help texts, options listed twice, values or completions that contradict the rest of a row, and misplaced brackets or required words after optional ones in `arguments`. Such rows end in a crash or a wrong command line. Report the faults found together in one `std::logic_error`, and name the letter when two options share one. Argument counts must stay as they are.

`checkTables` is the only guard between the two tables and the code that trusts them. At present it makes three tests on each option: the name and letter are unused so far, exactly one of `apply` and `answer` is set, and an own option is taken by some command. For commands it makes one test, that each name in `options` belongs to a `Scope::own` option. Nothing else in a command's row is looked at.

That gap matters because the rest of the program uses those rows without testing them. `main` calls `run` straight through the pointer that `findCommand` returns, so a row whose `run` is left out compiles and crashes when the user types the command. A second row with the same name is probably never reached, because a lookup by name would return the first. Both are mistakes in the tables, which is what the comment above `checkTables` says it is there for.

The second weakness is that each fault throws on the spot. Suppose `prune` lists `older-then` while the option is called `older-than` and no other command lists it. The option loop runs first, so the present error is "no command takes --older-than". It is true, but it does not say which row holds the misspelling, and the more useful message from the command loop is never reached.

If the faults are collected and thrown together, the same mistake gives "no command takes --older-than; prune names --older-then, which is no command's own option". That points at the row to mend. `joined` is already used in this file and takes a separator, so "; " between the faults needs no new formatting code. A single fault of a kind already checked keeps its present wording, apart from a clash of letters.

The clash of letters deserves its own message. Today one condition covers both the name and the letter, so two options that share `-p` are reported as "two options are called" followed by the long name of the later one. That sends the reader looking for a second option with that long name, which does not exist. I separate the two conditions, and the letter case says that the later option repeats the letter, and which one.

The `arguments` text is the other place where a mistake is silent. `countArguments` skips spaces, counts each word, and treats a word as optional only when it begins with "[". Its comment warns that an optional argument must have no space inside its brackets, or the second word counts as required. That rule lives only in a comment, and nothing enforces it.

With `arguments` set to "[FÁJL NÉV]", the present code sees the two words "[FÁJL" and "NÉV]". The first is optional and the second is not, so the minimum is 1 and the maximum is 2, although the author meant one optional argument. The parser compares the number of operands with these limits, so it refuses a command line without an operand and accepts one with two. After the change the counts for that text are the same, but `checkTables` reports each of the two words as having misplaced brackets.

To check words, I need the words themselves and not a count. I therefore turn `countArguments` into `argumentWords`, which walks the text in the same way and returns the pieces as `std::string_view`. The views stay valid because they point into the command's own text, not into a temporary string. `maxArguments` becomes the number of words, and `minArguments` the number of those that do not begin with a bracket. For "[FELHASZNÁLÓ]" that is still 0 and 1, for "FÁJL|SZÁM" it is 1 and 1, and for an empty text 0 and 0.

I considered leaving `countArguments` alone and writing a second loop inside the check. That would put the splitting rule in two places, and the check could then disagree with the counts that the parser uses. With one function, what is checked is exactly what is counted, including the treatment of a leading or doubled space, which is still no word.

The bracket test strips one pair of brackets when the word both begins and ends with them, and then requires the rest to be non-empty and free of brackets. A lone "[" does not end in "]", so it is not stripped and fails on its own bracket, while "[]" fails because nothing is left. Looking for ASCII brackets in UTF-8 text is safe, since no byte of an accented letter equals either of them. A required word after an optional one is also a fault, because with one operand given nobody can tell which of the two it fills. The two tests are exclusive for a word, so "NÉV]" gives one message and not two.

For options, the additional tests compare members of one row. `answer` has no parameter, so an answering option with a `value` would ask for something and then drop it. A completion without a `value` has nothing to complete, and a `valueRefused` text on an option that takes a value contradicts it. An empty `help` is a fault only when the option is not hidden, since hidden options are left out of the help anyway.

Names of both kinds have to be lower-case letters, digits and dashes, and may not begin with a dash. A "=" inside an option's name would collide with the one that separates the name from its value, and a command beginning with a dash would look like an option. Commands also need a non-empty `description`, and here a null pointer has to be tested as well, because that member has no default and a forgotten one is null. Finally, an option listed twice by one command is reported, unless its name is unknown, in which case the existing message is enough.

The signature stays `void checkTables()` and the exception stays `std::logic_error`, thrown after both loops when any fault was found. The bash completion calls it before writing its output, so a bad row still prevents that output, now with fuller reasons. I keep the tests of a single row in two helpers, `checkOption` and `checkCommand`, and leave the tests across rows, with their sets, in `checkTables` itself. The comment that says it stops at the first fault has to go, and the one above `commands()` should state the rule for brackets.

A test should pin down that `checkTables` does not throw for the tables as they are, since any of the stricter rules could otherwise reject a legitimate row. It should also fix the minimum and maximum for a command with no argument, one with a required word and one with an optional word, because those functions change their implementation but must not change their results. The tables are constant and the function takes no parameter, so faulty rows cannot be passed in from a test. Those cases I have to try by altering a row temporarily.

@@ -4,7 +4,7 @@
  * since a command's row lists the long names of its own options and takes compares them. An
  * option's row carries a function that either writes into the Invocation or answers at once, and a
  * command's row carries the function that main runs afterwards. checkTables goes over both tables
- * and throws where they do not fit together.
+ * and throws one error that names every fault it finds in them.
  */
 #include "registry.h"
 #include "base/text.h"
@@ -154,7 +154,9 @@
 
 // connects is true unless a row says otherwise, so a new command that never opens a session has to
 // set it to false, or it will accept the connection options. Each name in options must be the long
-// name of a Scope::own row, without the dashes; checkTables throws for one that is not.
+// name of a Scope::own row, without the dashes; checkTables throws for one that is not, and for one
+// listed twice. In arguments, an optional word has brackets of its own and stands after the
+// required ones; checkTables sees to that as well.
 const std::vector<Command> &commands()
 {
     static const std::vector<Command> table = {
@@ -266,72 +268,153 @@
 
 namespace {
 
-// Counts the words of the arguments' text, leaving out those that begin with a bracket unless
-// optionalToo is set. "[FELHASZNÁLÓ]" gives 0 and 1, "FÁJL|SZÁM" is one word and gives 1 both
-// ways, and an empty text gives 0. An optional argument must be written without a space inside its
-// brackets, or its second word would count as a required one.
-std::size_t countArguments(const Command &command, bool optionalToo)
-{
-    std::size_t count = 0;
+// The words of the arguments' text, brackets included: "[FELHASZNÁLÓ]" and "FÁJL|SZÁM" are one
+// word each, and an empty text has none. An optional argument must be written without a space
+// inside its brackets, or it falls into two words; checkCommand reports that.
+std::vector<std::string_view> argumentWords(const Command &command)
+{
+    std::vector<std::string_view> found;
     std::string_view words = command.arguments;
     while (!words.empty()) {
         // The last word has no space after it; find then returns npos, which min turns into the
         // length of what is left.
         const std::size_t end = std::min(words.find(' '), words.size());
         // An end of 0 means a leading or doubled space, which is not a word.
-        if (end > 0 && (optionalToo || words[0] != '['))
-            ++count;
+        if (end > 0)
+            found.push_back(words.substr(0, end));
         // Drops the word and its space. For "A B" the first round removes 2 characters; in the
         // second, end + 1 is 2 but only 1 is left, and remove_prefix must not be asked for more
         // than there is.
         words.remove_prefix(std::min(end + 1, words.size()));
     }
-    return count;
+    return found;
+}
+
+// For a word of argumentWords, which is never empty.
+bool isOptional(std::string_view word)
+{
+    return word.front() == '[';
+}
+
+// Whether the word has no brackets, or one pair around the whole of it with a text inside.
+bool bracketsFit(std::string_view word)
+{
+    if (isOptional(word) && word.back() == ']')
+        word = word.substr(1, word.size() - 2);
+    return !word.empty() && word.find_first_of("[]") == word.npos;
 }
 
 } // namespace
 
 std::size_t minArguments(const Command &command)
 {
-    return countArguments(command, false);
+    const std::vector<std::string_view> words = argumentWords(command);
+    return static_cast<std::size_t>(std::count_if(
+        words.begin(), words.end(), [](std::string_view word) { return !isOptional(word); }));
 }
 
 std::size_t maxArguments(const Command &command)
 {
-    return countArguments(command, true);
-}
+    return argumentWords(command).size();
+}
+
+namespace {
+
+// Whether it can be typed as an option's or a command's name: a "=" would run into an option's
+// value, and a command with a dash in front would look like an option.
+bool isName(std::string_view name)
+{
+    return !name.empty() && name.front() != '-' &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == name.npos;
+}
+
+// Adds the faults of one option's row; a name or letter used twice is left to checkTables.
+void checkOption(const Option &option, std::vector<std::string> &faults)
+{
+    const std::string name = std::string("--") + option.name;
+    if (!isName(option.name))
+        faults.push_back(name + " needs a name of lower-case letters, digits and inner dashes");
+    // Each ! turns a pointer into a bool, so the two are equal when both functions are set or
+    // neither is.
+    if (!option.apply == !option.answer)
+        faults.push_back(name + " needs either what it sets or answers");
+    // The answer function has no parameter that could receive the value.
+    if (option.answer && option.value)
+        faults.push_back(name + " answers at once and cannot take a value");
+    if (!option.value && option.completion != Completion::none)
+        faults.push_back(name + " completes a value it does not take");
+    if (option.value && option.valueRefused)
+        faults.push_back(name + " refuses the value it takes");
+    if (!option.hidden && !*option.help)
+        faults.push_back(name + " has no help text");
+    // An own option that no command lists could not be used with any of them.
+    if (option.scope == Scope::own && commandsTaking(option).empty())
+        faults.push_back("no command takes " + name);
+}
+
+// Adds the faults of one command's row; a name used twice is left to checkTables.
+void checkCommand(const Command &command, std::vector<std::string> &faults)
+{
+    const std::string name = command.name;
+    if (!isName(name))
+        faults.push_back(name + " needs a name of lower-case letters, digits and inner dashes");
+    if (!command.run)
+        faults.push_back(name + " has no function to run");
+    // Without a default in the struct, a description left out is a null pointer.
+    if (!command.description || !*command.description)
+        faults.push_back(name + " has no description");
+    // A misspelt name would match no option in takes, and the option meant would be missing from
+    // the command without a sign.
+    std::set<std::string_view> listed;
+    for (const char *own : command.options)
+        if (std::none_of(options().begin(), options().end(), [&](const Option &option) {
+                // The scope is checked too: a row listing "port" is rejected, since connects
+                // already decides that one.
+                return option.scope == Scope::own && std::string_view(option.name) == own;
+            }))
+            faults.push_back(name + " names --" + own + ", which is no command's own option");
+        else if (!listed.insert(own).second)
+            faults.push_back(name + " names --" + own + " more than once");
+    const std::vector<std::string_view> words = argumentWords(command);
+    bool optionalSeen = false;
+    for (const std::string_view word : words) {
+        if (!bracketsFit(word))
+            faults.push_back(name + " has misplaced brackets in its argument " + std::string(word));
+        else if (optionalSeen && !isOptional(word))
+            faults.push_back(name + " requires " + std::string(word) + " after an optional argument");
+        optionalSeen = optionalSeen || isOptional(word);
+    }
+    if (words.empty() && command.argument != Completion::none)
+        faults.push_back(name + " completes an argument it does not take");
+}
+
+} // namespace
 
 // The faults it looks for are mistakes in the tables, not in what the user typed, hence
-// logic_error and not UsageError. It stops at the first one found.
+// logic_error and not UsageError. They are collected first and thrown together, as one mistake
+// often shows in both tables.
 void checkTables()
 {
+    std::vector<std::string> faults;
     std::set<std::string> names;
     std::set<char> letters;
     for (const Option &option : options()) {
         // The inserts do the recording as well as the test. A letter of 0 means no short name and
-        // is not recorded, or the second option without one would count as a duplicate. A clash of
-        // letters is also reported under the later row's long name.
-        if (!names.insert(option.name).second || (option.letter && !letters.insert(option.letter).second))
-            throw std::logic_error(std::string("two options are called ") + option.name);
-        // Each ! turns a pointer into a bool, so the two are equal when both functions are set or
-        // neither is.
-        if (!option.apply == !option.answer)
-            throw std::logic_error(std::string("--") + option.name + " needs either what it sets or answers");
-        // An own option that no command lists could not be used with any of them.
-        if (option.scope == Scope::own && commandsTaking(option).empty())
-            throw std::logic_error(std::string("no command takes --") + option.name);
+        // is not recorded, or the second option without one would count as a duplicate.
+        if (!names.insert(option.name).second)
+            faults.push_back(std::string("two options are called ") + option.name);
+        if (option.letter && !letters.insert(option.letter).second)
+            faults.push_back(std::string("--") + option.name + " repeats the letter -" + option.letter);
+        checkOption(option, faults);
     }
-    // The other direction: a misspelt name in a command's row would match no option in takes, and
-    // the option meant would be missing from that command without a sign.
-    for (const Command &command : commands())
-        for (const char *name : command.options)
-            if (std::none_of(options().begin(), options().end(), [&](const Option &option) {
-                    // The scope is checked too: a row listing "port" is rejected, since connects
-                    // already decides that one.
-                    return option.scope == Scope::own && std::string_view(option.name) == name;
-                }))
-                throw std::logic_error(std::string(command.name) + " names --" + name +
-                                       ", which is no command's own option");
+    std::set<std::string> commandNames;
+    for (const Command &command : commands()) {
+        if (!commandNames.insert(command.name).second)
+            faults.push_back(std::string("two commands are called ") + command.name);
+        checkCommand(command, faults);
+    }
+    if (!faults.empty())
+        throw std::logic_error(joined(faults, "; "));
 }
 
 } // namespace fenkard::cli
